The listener accepts any cert.pem that loads and says nothing about its dates. An operator who installs an issued certificate with a short lifetime learns that it has run out only when verifying clients start refusing the server. When the form prepares TLS for the listener, the activity log should say if the loaded certificate is not valid yet, has already expired, or has less than thirty days left, with the data folder and the relevant moment in UTC. The listener must still start with such a certificate, and the data-folder overload of PrepareServerTls should behave as it does today.

The file's job is to put the listener's certificate and key into one process-wide SSL_CTX, making a self-signed pair first when neither file exists. Loading answers whether the PEM files parse and belong together, but probably not whether the certificate is within its validity period, because a server context normally does not verify its own certificate. Nothing in the block that posts the log line looks at a date. A pair made here lasts ten years, so the gap matters mostly for a certificate the operator puts there, which may last only a few months.

The natural place for the check is the MainForm overload of PrepareServerTls. It has the form, and so the activity log, and Connections calls it with form_ when it activates the listener. The string overload is also called by the admin console and by the fuzz session, which pass only a folder and have no use for a log line. I therefore leave that overload and its bool result alone, and I read the certificate from ServerTlsContext() after it returns.

I consider refusing an expired certificate by throwing TlsError, but that would turn a server that starts today into one that does not. Clients that accept the certificate as it is still work with an expired one. A log line tells the operator what is wrong without taking the service away. I also rule out making a fresh self-signed pair in place of the expired one, since that would overwrite the operator's files and change the fingerprint that people may have noted.

For the comparison I use ASN1_TIME_diff with a null start time, which OpenSSL takes as the current time. It gives days and seconds that never have opposite signs, so a moment in the future shows as either value above zero and a moment in the past as either value below zero. Both values have to be tested: a certificate that ended three hours ago gives 0 days and -10800 seconds, and a check of days alone would treat it as still valid. The same holds for a start time that lies only hours ahead.

ValidityNotice looks at the start time first, because a certificate that is not valid yet usually has its end far ahead and would otherwise pass without a word. That case often means a wrong clock on the machine, so the moment in the line helps to tell the two causes apart. Then it looks at the end: past, near, or far enough away to return nullopt. If OpenSSL cannot compare the end time, the function also returns nullopt, because a guess about the date would be worse than silence.

Take a certificate that ends in 12 days and 5 hours. Under the present lines PrepareServerTls(form) loads it and posts nothing about it. Under the new lines days is 12, which is below kExpiryNoticeDays, so the log gets "The certificate in" the data folder "expires in 12 days, at" followed by the end in UTC. With 30 days and 1 hour left, days is 30 and no line appears. With 29 days and 23 hours left, days is 29 and the line does appear. On the last day the count is 0, and the moment in the line carries the useful detail.

The line is posted to the main loop in the same way as the one about the self-signed pair, since at start-up the log records nothing yet and a direct LogEvent would be lost. The task holds its own copy of the text, while form is captured by reference, as in the existing task. When a pair has just been made, the creation line is queued first, and its ten years of validity lead to no second line. The local shared_ptr keeps the context alive while the certificate is read, even if another load swaps the global one.

The texts go through TrFormat and TrPlural like other log lines, so a language with several plural forms gets the right one once the catalogue has the entries, and until then the English text is shown. I write the moment in UTC with numeric fields only, because certificates store their times that way and the result does not depend on the process locale. UtcText returns an empty string if the time cannot be split into its parts.

A test should write pairs with chosen dates into a temporary data folder, prepare TLS through the form, run the pending main-thread jobs with the timer on, and read the log. It should pin down a start time in the future, an end a few hours ago, an end about ten days ahead, and an end well beyond thirty days, which leaves no validity line. In each case ServerTlsContext() should be non-null afterwards, which shows that the notice does not stop the listener. The end a few hours ago deserves particular care, since only the seconds reveal it.

@@ -2,7 +2,9 @@
  * Loads the listener's certificate and key into one process-wide SSL_CTX, making a self-signed
  * pair first when neither file exists, and uses it to turn accepted plain connections into
  * server-side TLS streams. The context is swapped under a mutex and handed out as shared_ptr
- * copies, so a connection keeps its context even after a later load replaces it.
+ * copies, so a connection keeps its context even after a later load replaces it. Preparing the
+ * listener for the form also logs when the loaded certificate is not valid yet, has expired or
+ * is about to.
  */
 #include "server/ServerTls.hpp"
 
@@ -15,14 +17,54 @@
 #include "net/TlsStream.hpp"
 #include "server/MainForm.hpp"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace zd {
 namespace {
 
 std::mutex contextMutex;
 std::shared_ptr<SSL_CTX> serverContext;
+
+// A certificate with fewer whole days left than this is announced as expiring.
+constexpr int kExpiryNoticeDays = 30;
+
+// The moment as "2031-05-14 08:30 UTC", the zone certificates keep their times in; empty when
+// the time cannot be read.
+std::string UtcText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The log line for a certificate that is not valid yet, has expired or expires soon; nullopt when
+// there is nothing to say or its end cannot be read.
+std::optional<std::string> ValidityNotice(const X509* certificate, const std::string& dataFolder)
+{
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    int days = 0;
+    int seconds = 0;
+    // The null time stands for now. Days and seconds never have opposite signs, but within a day
+    // of now only the seconds tell the past from the future.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0))
+        return TrFormat("The certificate in %0:s is not valid before %1:s", {dataFolder, UtcText(begin)});
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1)
+        return std::nullopt;
+    if (days < 0 || seconds < 0)
+        return TrFormat("The certificate in %0:s expired at %1:s", {dataFolder, UtcText(end)});
+    if (days >= kExpiryNoticeDays)
+        return std::nullopt;
+    return TrPlural("The certificate in %1:s expires in %0:d day, at %2:s",
+                    "The certificate in %1:s expires in %0:d days, at %2:s",
+                    static_cast<std::uint64_t>(days), {dataFolder, UtcText(end)});
+}
 
 } // namespace
 
@@ -56,6 +98,13 @@
         // posted task.
         form.Main().Post([&form, line] { form.LogEvent(line); });
     }
+    // Only a notice: the listener starts with the certificate as it is. Posted for the same
+    // reason as the line above.
+    const std::shared_ptr<SSL_CTX> context = ServerTlsContext();
+    const std::optional<std::string> notice =
+        ValidityNotice(SSL_CTX_get0_certificate(context.get()), form.DataFolder());
+    if (notice)
+        form.Main().Post([&form, line = *notice] { form.LogEvent(line); });
 }
 
 std::string ServerCertificateFingerprint()
